The hostile-server test attacks the options file, the patch list and the archive, but never the signature that stands beside the options. A server that accepts a request and then says nothing is not tried either. Both belong to what the test is meant to cover: an updater built with keys depends on the signature, and silence is the simplest way to hold up a run. Extend the bounded-run cases so that the signature file gets the same attacks as the other answers, and so that each of the four answers is also withheld completely. The existing checks must keep their strength.

The rows of `endsBounded_data` are the product of attacks and answers. The loop goes over gzip, deflate, chunked and drip, and for each of them adds a row for the options, the list and the archive, which makes 12 rows. The signature at `/options.xml.sig` does not occur among them, although `reservedUpdaterName` serves one, so an updater built with keys evidently takes it from there. It is one more body from the same server, and nothing here says what happens when that body is the hostile one.

The second gap is in the attacks. Each of the four sends something: a compressed bomb, endless chunks, or a byte every 200 ms. A server that reads the request and never replies is a different case, because the client gets neither a status line nor a first byte. `ServerFault` already has `stall` for exactly this, so the test only has to use it.

Adding a signature row to the loop is not enough by itself. `endsBounded` serves the unsigned site through `serveGoodSite` and runs `KORVEL_UPDATER_PATH`. A build without keys has no reason to ask for a signature, and it would probably install the game from the healthy answers, so the row would prove nothing about the signature. These rows need the updater behind `KORVEL_TESTKEY_UPDATER_PATH` and a publication that is properly signed apart from the one attacked answer.

That signed publication already exists, written inline in `reservedUpdaterName`: a sequence from the clock, an expiry three days ahead, the common list bound by role, SHA-256 and length, and the signature served beside the options. I prefer to move this into a helper, `serveSignedSite`, rather than repeat it in `endsBounded`. Two copies of the signed terms could drift apart, and a signature row would then fail because of bad terms instead of the attack. The helper takes the extra options text, so the reserved-name test passes its `updater` element and the new rows pass nothing.

The helper returns a bool because signing can fail: `UpdateSignature::sign` returns an empty string when the PEM holds no usable key. The present inline code would serve that empty signature and leave a later check to fail for an unclear reason. With the result under `QVERIFY`, a missing test key stops the test where it matters, in both tests.

An alternative is a separate test function for the signature. It would have to repeat the fault setup and all the checks after the run: exit code 3 or 4, peak memory, the folder outside the game and the records inside it. Those expectations are the same for a hostile signature, since the run cannot go on without one and must fail as a network failure or a refusal. Staying in the existing table keeps one set of checks, and the only branch is `withKeys`, which is derived from the path.

One thing carries over between rows. Responses stay on the server until they are replaced, and `serveGoodSite` knows nothing of `/options.xml.sig`. After a signature row, the next row would still find that signature, possibly a bomb, next to unsigned options. An updater without keys should ignore it, but a row should not rest on that, so `serveGoodSite` now removes the response. `serveSignedSite` calls `serveGoodSite` first and sets its own options and signature afterwards, so the removal cannot take away what it needs.

A signature row also has to show that the attack took place. If the keyed updater gave up on the options before asking for the signature, it could exit with 4 and the row would pass without testing anything. I therefore clear the recorded requests before the run and require at least one request for the signature afterwards. I ask this of the signature rows alone, because they are the ones that bring in a second program and a second kind of publication.

Take the row for a dripped signature. Today there is no such row. With the new lines, the path is `/options.xml.sig`, `withKeys` is true, and the server holds a valid signature: 64 bytes as base64 are 88 characters, and the newline makes 89 bytes. At one byte per 200 ms the whole answer would take nearly 18 seconds. The run uses a shortened deadline that is meant to cut off slow answers far sooner, so the updater has to give up and end with 3 or 4.

Now take a withheld patch list. If the word `silent` reached the present branches, it would fall into the final `else` and be served as a drip, so the attack needs its own branch. That branch sets `stall` on `/client/patchlist.xml`; the options arrive normally, the list request is read, and no byte follows. I expect the same deadline to end the wait, because a limit on the whole transfer does not depend on data arriving. That is inferred from how the drip rows are bounded and is worth confirming on the first run.

For the endless chunked attack the signature needs a plausible beginning, as the other answers have. A few base64 letters are enough: the body then looks like a signature at first and simply never stops. The gzip and deflate attacks replace the body altogether, so they need nothing more than the path.

In total the table grows to 20 rows, five attacks on four answers. `reservedUpdaterName` serves the same documents as before, only through the helper, and it still sets the updater archive and clears the requests itself. The comment at the top of the file lists the attacks, so it has to mention withheld answers and the four attacked files as well. No other file has to change, since `stall`, `removeResponse` and the path to the keyed updater are already available to this test.

@@ -1,6 +1,7 @@
 // The real korvel-updater --headless against a hostile server on 127.0.0.1:
 // bodies that inflate without end (gzip, deflate), endless chunked bodies,
-// answers dripped a byte at a time, and a signed announcement of a new
+// answers dripped a byte at a time or never given, for the options, their
+// signature, a list and an archive, and a signed announcement of a new
 // updater under a name that is one of the player's files. Every run must end
 // by itself, stay within 128 MiB, change nothing outside the game folder and
 // record nothing that did not happen.
@@ -107,6 +108,7 @@
     QByteArray optionsDocument(const QByteArray& extra = QByteArray(), const QByteArray& root = "<options>") const;
     QByteArray goodList() const;
     void serveGoodSite();
+    bool serveSignedSite(const QByteArray& extra = QByteArray());
     CommandRun run(const QString& program, const QString& game);
     void checkOutside() const;
 
@@ -158,6 +160,32 @@
     server.setResponse("/client/patchlist.xml", {200, goodList(), {}});
     server.setResponse("/client/" + GameFile + ".lzma", {200, gameArchive, {}});
     server.setResponse("/news", {404, "no news", {}});
+    server.removeResponse("/options.xml.sig"); // unsigned, whatever an earlier row served
+}
+
+// The same publication for an updater built with keys, `extra` added to the
+// options: signed terms as korvel-publish writes them (the clock's sequence,
+// an expiry, and the common list bound to its place) and the signature beside
+// the options. False when signing fails.
+bool HostileTest::serveSignedSite(const QByteArray& extra)
+{
+    const QByteArray metadataKey = readFileBytes(QStringLiteral(KORVEL_TESTKEY_PATH));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QByteArray list = goodList();
+    const QByteArray options =
+        optionsDocument(extra, "<options sequence=\"" + QByteArray::number(now) + "\" expires=\""
+                                   + formatExpiry(now + 3 * 86400).toLatin1() + "\">")
+            .replace("<patchlist id=\"1\" version=\"2\">",
+                     "<patchlist id=\"1\" version=\"2\" role=\"common\" sha256=\""
+                         + QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex() + "\" length=\""
+                         + QByteArray::number(list.size()) + "\">");
+    const QString signature = UpdateSignature::sign(options, metadataKey);
+    if (signature.isEmpty())
+        return false;
+    serveGoodSite();
+    server.setResponse("/options.xml", {200, options, {}});
+    server.setResponse("/options.xml.sig", {200, signature.toLatin1() + '\n', {}});
+    return true;
 }
 
 CommandRun HostileTest::run(const QString& program, const QString& game)
@@ -193,9 +221,12 @@
     const QByteArray archive = "/client/" + GameFile + ".lzma";
     const QByteArray optionsStart = "<?xml version=\"1.0\"?>\n<options>\n";
     const QByteArray listStart = "<?xml version=\"1.0\"?>\n<patchlist>\n";
+    const QByteArray signature = "/options.xml.sig";
+    const QByteArray signatureStart = "ABCDEFGH"; // base64 so far
     for (const QString& attack : {QStringLiteral("gzip"), QStringLiteral("deflate"), QStringLiteral("chunked"),
-                                  QStringLiteral("drip")}) {
+                                  QStringLiteral("drip"), QStringLiteral("silent")}) {
         QTest::addRow("options %s", qPrintable(attack)) << options << optionsStart << attack;
+        QTest::addRow("signature %s", qPrintable(attack)) << signature << signatureStart << attack;
         QTest::addRow("list %s", qPrintable(attack)) << list << listStart << attack;
         QTest::addRow("archive %s", qPrintable(attack)) << archive << QByteArray("]\0\0\x80\0", 5) << attack;
     }
@@ -208,7 +239,15 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, prefix);
     QFETCH(QString, attack);
-    serveGoodSite();
+    // The signature matters only to an updater built with keys, which in turn
+    // needs everything else about the publication to be signed properly.
+    const bool withKeys = path == "/options.xml.sig";
+    if (withKeys) {
+        QVERIFY(serveSignedSite());
+    } else {
+        serveGoodSite();
+    }
+    server.clearRequests();
     if (attack == QLatin1String("gzip") || attack == QLatin1String("deflate")) {
         const QByteArray body = attack == QLatin1String("gzip") ? gzipBomb : zlibBomb;
         server.setResponse(path, {200, body, {{"Content-Encoding", attack.toLatin1()}}});
@@ -218,6 +257,10 @@
         endless.endless = true;
         endless.chunked = true;
         server.setFault(path, endless);
+    } else if (attack == QLatin1String("silent")) {
+        ServerFault silent; // the request is read, and nothing comes back
+        silent.stall = true;
+        server.setFault(path, silent);
     } else {
         ServerFault drip; // the well-formed answer, a byte every 200 ms
         drip.slowChunkBytes = 1;
@@ -227,7 +270,11 @@
     const QString game = work.filePath(QStringLiteral("game-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
     QVERIFY(QDir().mkpath(game));
 
-    const CommandRun outcome = run(QStringLiteral(KORVEL_UPDATER_PATH), game);
+    const CommandRun outcome =
+        run(withKeys ? QStringLiteral(KORVEL_TESTKEY_UPDATER_PATH) : QStringLiteral(KORVEL_UPDATER_PATH), game);
+    // The run must have met the hostile signature, not failed before it.
+    if (withKeys)
+        QVERIFY2(!server.requestsFor(path).isEmpty(), qPrintable(outcome.describe()));
     QVERIFY2(outcome.exitCode == 3 || outcome.exitCode == 4, qPrintable(outcome.describe()));
     QVERIFY2(childrenPeakKib() <= PeakLimitKib,
              qPrintable(QStringLiteral("peak %1 KiB\n%2").arg(childrenPeakKib()).arg(outcome.describe())));
@@ -260,7 +307,6 @@
     const QByteArray archive = lzmaArchive(program);
     QVERIFY(!archive.isEmpty());
     const QByteArray programKey = readFileBytes(QStringLiteral(KORVEL_TESTKEY_PROGRAM_PATH));
-    const QByteArray metadataKey = readFileBytes(QStringLiteral(KORVEL_TESTKEY_PATH));
     const QString release = UpdateSignature::sign(UpdateSignature::releaseMessage(archive, QStringLiteral("99"), name),
                                                   programKey);
     QVERIFY(!release.isEmpty());
@@ -268,20 +314,7 @@
                                + UpdateSignature::sign(archive, programKey).toLatin1() + "\" releaseSignature=\""
                                + release.toLatin1() + "\">" + site(QStringLiteral("/updater.lzma")).toUtf8()
                                + "</updater>\n";
-    // Signed terms as korvel-publish writes them: the clock's sequence, an
-    // expiry, and the common list bound to its place.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QByteArray list = goodList();
-    const QByteArray options =
-        optionsDocument(updater, "<options sequence=\"" + QByteArray::number(now) + "\" expires=\""
-                                     + formatExpiry(now + 3 * 86400).toLatin1() + "\">")
-            .replace("<patchlist id=\"1\" version=\"2\">",
-                     "<patchlist id=\"1\" version=\"2\" role=\"common\" sha256=\""
-                         + QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex() + "\" length=\""
-                         + QByteArray::number(list.size()) + "\">");
-    serveGoodSite();
-    server.setResponse("/options.xml", {200, options, {}});
-    server.setResponse("/options.xml.sig", {200, UpdateSignature::sign(options, metadataKey).toLatin1() + '\n', {}});
+    QVERIFY(serveSignedSite(updater));
     server.setResponse("/updater.lzma", {200, archive, {}});
     server.clearRequests();
 
